The launcher page tests can only change page reliably while Home is open: from any other page, the click goes to the wrong place. Let a test move between pages in any order, and check that a switched-off mod stays off after leaving Mods and can be switched on again.

The helper page() scans the window for the first highlighted navigation row and takes its y as top, then clicks at top + (row - selected) * 48 + 19. The variable selected is always 0, so the formula treats the highlighted row as row 0. That holds only while Home is highlighted. If Home's row starts at y 100, asking for row 4 clicks at 311, the middle of that row. Once row 5 is open, the highlight starts at 340, so the same request clicks at 551, well below the row it wants.

I could keep selected up to date after each click, but the helper would then assume that nothing except its own clicks ever changes the page. Remembering where Home's row starts is simpler, because the rows do not move when the selection does. The first call still finds the highlight exactly as now, and home_top keeps that y for later calls. In the example, row 4 is then clicked at 311 whichever page is open. A first call gives the same coordinates as today. A repeated request for the page already open lands on that page's own row, which is probably harmless.

This does rely on the launcher opening on Home, which the present arithmetic already assumes, so I state it in the comment. The scan runs only until home_top is set, so later calls do not depend on how a row looks with the pointer resting on it. The assertion that a highlight was found stays.

The mods test is the natural place to use this. It already shows that Apply writes mod_a = 0 and mod_b = 1. After that, I go to Diagnostics and back to Mods, where there should again be two boxes with the first one unmarked. I make the trip after Apply so that the check relies on a saved state and makes no claim about unsaved switches. Clicking the first box and applying again should then write mod_a = 1, the same form that mod_b already has for a mod that is on. If the return click misses Mods, the box checks or the final setting should fail.

@@ -34,16 +34,17 @@
         ASSERT_TRUE(win.start(pkg, x.display, {{"PATH", bin.path}, {"OPEN_RECORD", bin.file("opened.txt")}}))
             << read_file(pkg.file("build/launcher.log"));
     }
-    // The navigation rows are 38 high, 48 apart, from the highlighted row's top.
+    int home_top = -1;  // top of Home's navigation row, once found
+    // The navigation rows are 38 high, 48 apart, from Home's top. The launcher
+    // opens on Home, so the first call finds that row by its highlight.
     void page(int row)
     {
         ASSERT_TRUE(win.look());
-        int top = -1, selected = 0;
-        for (int y = 0; y < win.shot.h && top < 0; y++)
+        for (int y = 0; y < win.shot.h && home_top < 0; y++)
             for (auto r : win.shot.runs(y, kNavHighlight, 100))
-                if (r.first < kPageLeft) top = y;
-        ASSERT_GE(top, 0);
-        win.click(22 + 100, top + (row - selected) * 48 + 19);
+                if (r.first < kPageLeft) home_top = y;
+        ASSERT_GE(home_top, 0);
+        win.click(22 + 100, home_top + row * 48 + 19);
         ASSERT_TRUE(win.look());
     }
     // Starts of the footer's buttons right of PLAY, on PLAY's row.
@@ -161,6 +162,18 @@
     const std::string ini = read_file(pkg.file("tavo.ini"));
     EXPECT_NE(ini.find("mod_a = 0\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("mod_b = 1\n"), std::string::npos) << ini;
+
+    // Still off after a visit to another page; then on again and Apply.
+    page(NAV_DIAGNOSTICS);
+    page(NAV_MODS);
+    boxes = page_boxes(win.shot);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].marked);
+    win.click(boxes[0].x + boxes[0].size / 2, boxes[0].y + boxes[0].size / 2);
+    apply();
+    pause_ms(300);
+    const std::string again = read_file(pkg.file("tavo.ini"));
+    EXPECT_NE(again.find("mod_a = 1\n"), std::string::npos) << again;
     quit();
 }
 
